`framebridge bench` can measure delivery only as BGR24, at the decoded size, with the scaler the library picks. A host that takes another format or a scaled picture learns nothing about its own cost. Let users choose the delivery with `--format F`, `--size WxH` and `--scaler NAME`. `--format` may be repeated, giving one result row per format in a single run; size and scaler apply to all of them. Show a chosen size and scaler above the results, name the format in delivery failures, and describe the options in the help. Without these options the measurements and result rows stay as they are.

The bench times three things: reading, decoding, and decoding with delivery. The third is the figure a host cares about most, and today it is fixed. `DecodePass` takes a `bool deliver`, and when it is true it calls `SetOutFrameFormat` with scaler flags 0, `FB_PIXEL_CODE_BGR24` and a size of 0 by 0. The result therefore describes exactly one host: one that wants BGR24 at the decoded size and leaves the scaler to the library.

That is a narrow case. A preview wall wants small RGB pictures, while an encoder or analyser probably wants YUV or grey. The cost of those deliveries differs, because libswscale does different work and writes a different number of bytes. The help even says that the CUDA passes deliver through GPU scaling, yet at the decoded size no change of size is ever measured.

The library interface already has what is needed. `SetOutFrameFormat` takes scaler flags, a pixel code, a width and a height, where flags of 0 or less and sizes of 0 mean "not stated". The shared tool header also declares `FindOutputFormat`, `ParsePair` and `ParseScaler`, plus `OutputFormatNames` and `ScalerNames` for the texts. So the missing part is purely in the bench: it has to accept the choice, carry it to the decoder, and label the result.

I replace the boolean with a pointer to a small `Delivery` struct holding the name, pixel code, width, height and scaler flags. A null pointer means decoding only. Its default values are exactly the arguments passed today, so a default `Delivery` produces the same `SetOutFrameFormat` call. Keeping the boolean and adding four more parameters would also work, but then every call would carry values that mean nothing when nothing is delivered.

A single `--format` would be the smallest version, but the question a user has is usually a comparison: what does BGR24 cost against YUV420P on this file? Two separate runs may land on different cores or at different clock speeds, and each one reads the source again. Letting `--format` repeat keeps the packets, the core and the reading pass common to all the rows. I do not let `--size` or `--scaler` multiply in the same way, because a grid of combinations makes the output hard to read.

Option order needs care. In `bench clip.mp4 --format rgb24 --size 640x360` the size comes after the format, and it must still apply to it. For that reason the size and scaler live in plain variables during the argument loop, and they are copied into every delivery once the loop ends. If no format was named, one default delivery is created first, so `--size 640x360` alone measures BGR24 at that size.

Take that command line on a 1920x1080 file. At present `--format` matches none of the bench's own options, so it falls through to `TakeOperand`, which reports an unknown option and gives the usage status 2. With the new code the delivery row uses pixel code 2, width 640 and height 360. An RGB24 picture of that size is 691,200 bytes, where the fixed BGR24 delivery of the same file writes 6,220,800 bytes per frame. `GetOutBufferSize` is already asked for each frame, so the buffer follows the chosen layout without further work.

Now take `--format bgr24 --format yuv420p`. The result has the rows for reading only and decoding only, followed by `decoding+BGR24:` and `decoding+YUV420P:` in the order given. I print the format name in upper case, so an explicit `bgr24` gives the same row label as the default. Naming the same format twice simply measures it twice, which is harmless and even gives a rough idea of the noise, so I do not reject it.

The alignment has to survive, since scripts may well parse these rows. Each present label, including its two leading spaces and its padding, is 19 characters wide before the `%12.1f`. A shared `PrintRate` prints two spaces and the label in a field of 17, which gives the same 19. `decoding+YUV420P:` is exactly 17 characters, so it still lines up. A longer name would push its number to the right but lose nothing.

The decoding loop currently runs twice over an index, with a two-element array of format strings. With a variable number of deliveries that array no longer fits, so I move the loop body into `MeasureDecoding`, which is called once with null and once per delivery. It keeps the rules of the present loop: at least one pass, an end only between passes, no figure for an interrupted measurement, and the failure status when a pass fails. The first status other than `kExitOk` ends the run.

There is also the untimed pass that makes a bad file fail before anything is timed. It now has to run for every delivery, because a format or size may be refused even though BGR24 works, and finding that out after several long measurements would be annoying. This matters most with `--cuda`, where the set of formats the GPU path accepts is probably smaller; how it treats scaler flags still has to be checked on a device. Since there can now be several such passes, I test `Stop::Interrupted()` before each one.

The failure text in `DecodePass` says "cannot deliver a frame as BGR24" whatever the cause. With several formats that would mislead, so it uses the name from the delivery. The default name is `BGR24`, so the default message is unchanged. `failure` is set only inside the delivering branch of the callback, which means the pointer is never null where the name is read.

For `--size` I require both numbers to be above 0 in addition to what `ParsePair` accepts. `SetOutFrameFormat` treats a size of 0 as unstated and would silently use the decoded size, so the user would get a figure for something else. The chosen size is printed as its own line above the results, and so is the scaler, because the row labels carry only the format. Neither line appears when its option is absent. The help remains a printf format and now takes two strings before the packet count, so the argument order in the `printf` call and the comment above the text both have to follow it.

A test should pin down a few things. A run without the new options should print the same lines as before, apart from the figures themselves. A run with two formats should print two delivery rows in the given order, and `--size` placed after `--format` should still take effect and print `delivered size:` with the chosen numbers. An unknown format, an unknown scaler and `--size 0x360` should each exit with 2. Finally, `--help` should list the format and scaler names and still say 100 for the live packet default, which catches swapped printf arguments.

@@ -1,5 +1,6 @@
 // framebridge bench: frames per second for reading, decoding, and decoding
-// with delivery as BGR24, on one core.
+// with delivery in the formats, size and scaler asked for, on one core.
+#include <cctype>
 #include <cstdio>
 #include <vector>
 
@@ -11,17 +12,26 @@
 
 namespace {
 
-// The text is a printf format, not plain text: RunBench passes kLivePackets for the %d. A literal
-// percent sign added here or in the two macros must therefore be written as %%.
+// The text is a printf format, not plain text: RunBench passes the format names and the scaler
+// names for the two %s and kLivePackets for the %d, in that order. A literal percent sign added
+// here or in the two macros must therefore be written as %%.
 const char kHelp[] =
     "usage: framebridge bench [FILE|URL] [--seconds S] [--frames N] [--cuda DEVICE]\n"
+    "                         [--format F]... [--size WxH] [--scaler NAME]\n"
     "                         [--max-pixels N] [--options \"k=v;...\"] [--timeout MS]\n"
     "\n"
     "Measures frames per second on one core for: reading the packets only;\n"
     "decoding only (packets held in memory); decoding plus delivery as BGR24\n"
-    "at the decoded size. Each measurement repeats the whole file until S\n"
-    "seconds have passed (default 1). With --cuda DEVICE the decoding passes\n"
-    "decode on that CUDA device and deliver through its GPU scaling.\n"
+    "at the decoded size, or as --format, --size and --scaler ask. Each\n"
+    "measurement repeats the whole file until S seconds have passed (default\n"
+    "1). With --cuda DEVICE the decoding passes decode on that CUDA device and\n"
+    "deliver through its GPU scaling.\n"
+    "  --format F      deliver as F instead of BGR24; given more than once, each\n"
+    "                  format is measured on its own. F is one of\n"
+    "                  %s\n"
+    "  --size WxH      deliver at W x H pixels instead of the decoded size\n"
+    "  --scaler NAME   scale and convert with this scaler instead of the\n"
+    "                  library's choice: %s\n"
     "  --seconds S     the least time each measurement takes (1 to 3600; not a\n"
     "                  limit on the run, unlike info's and decode's --seconds)\n"
     "  --frames N      measure on the first N video packets instead of the\n"
@@ -55,8 +65,24 @@
     std::vector<uint8_t> bytes;
 };
 
-// Decodes all packets once; returns frames, or -1 after reporting a failure.
-int64_t DecodePass(Source& source, const std::vector<Packet>& packets, bool deliver,
+// One way of delivering frames, as SetOutFrameFormat takes it: a size of 0x0 is the decoded size,
+// and scaler flags of 0 leave the choice to the library.
+struct Delivery {
+    std::string name = "BGR24";  // for the results and the failure reports
+    int32_t pixelCode = FB_PIXEL_CODE_BGR24;
+    int32_t width = 0, height = 0;
+    int32_t scalerFlags = 0;
+};
+
+// Makes a format named by the user read like the default one in the results.
+std::string UpperCase(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Decodes all packets once, delivering each frame as `delivery` says unless it is null; returns
+// frames, or -1 after reporting a failure.
+int64_t DecodePass(Source& source, const std::vector<Packet>& packets, const Delivery* delivery,
                    int32_t cudaDevice) {
     // Each pass opens its own decoder, so no state leaks from the end of one pass into the start
     // of the next. The cost of opening is part of the measured time.
@@ -64,12 +90,14 @@
     if (!OpenDecoder(source, decoder, 1, cudaDevice)) return -1;
     std::vector<uint8_t> buffer;
     int32_t failure = 0;
-    if (deliver) SetOutFrameFormat(&decoder.handle, 0, FB_PIXEL_CODE_BGR24, 0, 0);
+    if (delivery)
+        SetOutFrameFormat(&decoder.handle, delivery->scalerFlags, delivery->pixelCode,
+                          delivery->width, delivery->height);
     // The callback can only answer "go on" or "stop", so the reason for a stop travels in
     // `failure`, which is read after the loop. Without delivery the frame is counted by the
     // receive loop and then dropped.
     auto onFrame = [&] {
-        if (!deliver) return true;
+        if (!delivery) return true;
         const int32_t size = GetOutBufferSize(&decoder.handle);
         if (size <= 0) {
             failure = FB_OUTPUT_NO_FRAME;
@@ -94,10 +122,38 @@
     // fall short for streams with delayed pictures.
     if (!stats.stopped) Drain(decoder, stats, onFrame);
     if (failure != FB_OUTPUT_OK) {
-        ReportFailure(source.path, "cannot deliver a frame as BGR24", FB_FAMILY_OUTPUT, failure);
+        ReportFailure(source.path, "cannot deliver a frame as " + delivery->name, FB_FAMILY_OUTPUT,
+                      failure);
         return -1;
     }
     return stats.frames;
+}
+
+// Prints one result, the label padded to the column of the numbers, and flushes it so that a
+// later interrupt does not lose it.
+void PrintRate(const std::string& label, int64_t count, double seconds) {
+    std::printf("  %-17s%12.1f\n", label.c_str(), static_cast<double>(count) / seconds);
+    std::fflush(stdout);
+}
+
+// Repeats DecodePass until minSeconds have passed and prints the frames per second. Returns
+// kExitOk, or the exit status after a failed pass or Ctrl-C.
+int MeasureDecoding(Source& source, const std::vector<Packet>& packets, const Delivery* delivery,
+                    int32_t cudaDevice, double minSeconds) {
+    int64_t frames = 0;
+    const double start = NowSeconds();
+    double elapsed = 0;
+    do {
+        // Ctrl-C is noticed between passes, since DecodePass does not check for it; a pass
+        // that has begun runs through all its packets.
+        const int64_t pass = DecodePass(source, packets, delivery, cudaDevice);
+        if (pass < 0) return kExitFailure;
+        frames += pass;
+        elapsed = NowSeconds() - start;
+    } while (elapsed < minSeconds && !Stop::Interrupted());
+    if (Stop::Interrupted()) return ReportInterrupted(source.path);
+    PrintRate(delivery ? "decoding+" + delivery->name + ":" : "decoding only:", frames, elapsed);
+    return kExitOk;
 }
 
 }  // namespace
@@ -109,10 +165,14 @@
     std::string path, value;
     double minSeconds = 1.0;
     int32_t cudaDevice = -1;
+    std::vector<Delivery> deliveries;
+    // Common to all deliveries; 0 leaves the size or the scaler unstated.
+    int32_t width = 0, height = 0, scalerFlags = 0;
+    std::string scaler;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         if (IsHelp(arg)) {
-            std::printf(kHelp, kLivePackets);
+            std::printf(kHelp, OutputFormatNames().c_str(), ScalerNames().c_str(), kLivePackets);
             return kExitOk;
         } else if (arg == "--seconds") {
             int32_t seconds = 0;
@@ -124,6 +184,23 @@
         } else if (arg == "--cuda") {
             if (!TakeValue(args, i, value) || !ParseDeviceIndex(value, cudaDevice))
                 return ReportUsage("bench", "--cuda needs a device index (0, 1, ...)");
+        } else if (arg == "--format") {
+            const OutputFormat* format =
+                TakeValue(args, i, value) ? FindOutputFormat(value) : nullptr;
+            if (!format)
+                return ReportUsage("bench", "--format needs one of " + OutputFormatNames());
+            Delivery delivery;
+            delivery.name = UpperCase(format->name);
+            delivery.pixelCode = format->code;
+            deliveries.push_back(delivery);
+        } else if (arg == "--size") {
+            // SetOutFrameFormat would take a 0 as "the decoded size", so it is refused here.
+            if (!TakeValue(args, i, value) || !ParsePair(value, width, height) || width <= 0 ||
+                height <= 0)
+                return ReportUsage("bench", "--size needs a width and a height, such as 640x360");
+        } else if (arg == "--scaler") {
+            if (!TakeValue(args, i, scaler) || !ParseScaler(scaler, scalerFlags))
+                return ReportUsage("bench", "--scaler needs one of " + ScalerNames());
         } else if (TakeOpenOption("bench", args, i, source, status) ||
                    TakeLimitOption("bench", args, i, limits, false, status)) {
             // Both helpers return true once they recognise the option, even when its value is bad,
@@ -133,6 +210,13 @@
         } else if (const int bad = TakeOperand("bench", arg, path)) {
             return bad;
         }
+    }
+    // Only now, because --size and --scaler may follow the --format they apply to.
+    if (deliveries.empty()) deliveries.emplace_back();
+    for (Delivery& delivery : deliveries) {
+        delivery.width = width;
+        delivery.height = height;
+        delivery.scalerFlags = scalerFlags;
     }
     StayOnOneCore();
 
@@ -159,14 +243,20 @@
     }
     if (packets.empty()) return ReportProblem(source.path, "no video packet could be read");
 
-    // A file that does not decode fails before anything is timed.
-    const int64_t framesPerPass = DecodePass(source, packets, true, cudaDevice);
-    if (framesPerPass < 0) return kExitFailure;
-    if (framesPerPass == 0) return ReportProblem(source.path, "no frame could be decoded");
+    // A file that does not decode, or a delivery that is refused, fails before anything is timed.
+    int64_t framesPerPass = 0;
+    for (const Delivery& delivery : deliveries) {
+        if (Stop::Interrupted()) return ReportInterrupted(source.path);
+        framesPerPass = DecodePass(source, packets, &delivery, cudaDevice);
+        if (framesPerPass < 0) return kExitFailure;
+        if (framesPerPass == 0) return ReportProblem(source.path, "no frame could be decoded");
+    }
 
     std::printf("stream:            %s, %zu packets, %lld frames\n",
                 CodecName(source.info.codecId).c_str(), packets.size(),
                 static_cast<long long>(framesPerPass));
+    if (width > 0) std::printf("delivered size:    %dx%d\n", width, height);
+    if (!scaler.empty()) std::printf("scaler:            %s\n", scaler.c_str());
     std::printf("frames per second on one core:\n");
     std::fflush(stdout);
 
@@ -191,24 +281,12 @@
     // An interrupted measurement is dropped, not printed from partial figures. Results that were
     // finished earlier have already been flushed.
     if (Stop::Interrupted()) return ReportInterrupted(source.path);
-    std::printf("  reading only:    %12.1f\n", static_cast<double>(readPackets) / elapsed);
-    std::fflush(stdout);
-
-    const char* const labels[2] = {"  decoding only:   %12.1f\n", "  decoding+BGR24:  %12.1f\n"};
-    for (int deliver = 0; deliver < 2; ++deliver) {
-        int64_t frames = 0;
-        start = NowSeconds();
-        do {
-            // Ctrl-C is noticed between passes, since DecodePass does not check for it; a pass
-            // that has begun runs through all its packets.
-            const int64_t pass = DecodePass(source, packets, deliver == 1, cudaDevice);
-            if (pass < 0) return kExitFailure;
-            frames += pass;
-            elapsed = NowSeconds() - start;
-        } while (elapsed < minSeconds && !Stop::Interrupted());
-        if (Stop::Interrupted()) return ReportInterrupted(source.path);
-        std::printf(labels[deliver], static_cast<double>(frames) / elapsed);
-        std::fflush(stdout);
-    }
-    return kExitOk;
-}
+    PrintRate("reading only:", readPackets, elapsed);
+
+    status = MeasureDecoding(source, packets, nullptr, cudaDevice, minSeconds);
+    for (const Delivery& delivery : deliveries) {
+        if (status != kExitOk) break;
+        status = MeasureDecoding(source, packets, &delivery, cudaDevice, minSeconds);
+    }
+    return status;
+}
